When an integrand tree names x, y, z or t several times, the compiled program fetches that coordinate again at each mention. Have one program fetch each coordinate once, however often its tree names it, so sweeps do less work per point. Computed values must stay identical.

In `compile`, each of the leaves `op::xcoord`, `op::ycoord`, `op::zcoord` and `op::tcoord` goes straight to `emit`, which hands back a new register `out` each time. Nothing checks whether the same coordinate already has an instruction in this tree. Integrands tend to repeat coordinates, so the loop loads the same number into several registers. The position values that `keep_positions` holds on to are probably widened by these copies as well.

The natural place to fix this is where the leaf is compiled. If a coordinate of the same kind already has an instruction, `compile` can return that instruction's `out` and set `*reads` to the same class that `emit` would have set. The parent node then reads an existing register, and the run loops need no change. I limit this to coordinates: they have no operands, so the instruction kind alone identifies them. Merging whole repeated subtrees would need a structural comparison, and would also blur which node a floating-point trap is reported at.

The search must not reach into another tree's program. `run` takes one program at a time, so a register filled by a different program may be stale or not yet computed. The instructions of the last entry in `programs` start at `first` and span `positions`, `times` and `rest`, so the current tree begins right after them, or at 0 when `programs` is empty. A coordinate that the point lacks should still be reported at its first mention, because that is the instruction that remains.

Take x*x + y*y, written with `mulop` and `addop`, as the first tree. Today it gives four coordinate instructions and three arithmetic ones, and the first product reads registers 0 and 1. Afterwards it gives two coordinate instructions and three arithmetic ones, and that product reads register 0 twice. A second tree x + t, added to the same object, still gets its own x and t. A test should compare `run` with `eval` bit for bit on repeated coordinates, including t at several times, and on two trees that share a coordinate but are run in either order.

@@ -185,6 +185,18 @@
     *reads = r;
     return out;
   };
+  // A coordinate met before in this tree is read from its first register. Each program is
+  // run by itself, so the search starts past the instructions of the last one added.
+  auto coordinate = [&](uint8_t kind, uint8_t r) {
+    size_t i = 0;
+    if (!programs.empty()) {
+      const Program &g = programs.back();
+      i = size_t(g.first + g.positions + g.times + g.rest);
+    }
+    for (; i < code.size(); i++)
+      if (code[i].kind == kind) return *reads = r, code[i].out;
+    return emit(kind, n, 0, 0, r);
+  };
   switch (n->group) {
     case leafop:
       switch (n->opcode) {
@@ -195,10 +207,10 @@
           reads_of.push_back(0);
           by_set.push_back(0);
           return int32_t(reg.size()) - 1;
-        case op::xcoord: return emit(k_x, n, 0, 0, reads_position);
-        case op::ycoord: return emit(k_y, n, 0, 0, reads_position);
-        case op::zcoord: return emit(k_z, n, 0, 0, reads_position);
-        case op::tcoord: return emit(k_t, n, 0, 0, reads_time);
+        case op::xcoord: return coordinate(k_x, reads_position);
+        case op::ycoord: return coordinate(k_y, reads_position);
+        case op::zcoord: return coordinate(k_z, reads_position);
+        case op::tcoord: return coordinate(k_t, reads_time);
         default: return emit(k_call, n, 0, 0, reads_more);
       }
     case unop: {
